Sheets in the workbooks we write are hard to read once the table holds more than very short values. Column widths are never set, so longer text is cut off at the next filled cell or runs across empty ones, and text with line breaks is shown without them because no cell asks for wrapping. Columns should open wide enough for their content, up to a sensible limit, and text that has several lines or exceeds that limit should wrap inside its cell. Tables of short, single-line values should keep the worksheet XML they have today.

Today `addSheet` opens the worksheet XML with `<sheetData>` directly after the `worksheet` start tag, so there is no `cols` element and the file says nothing about column widths. A spreadsheet program then gives every column its default width, which is a little over eight digits of the default font. Anything longer is cut off when the cell to its right is filled, and spills over its neighbours when they are empty.

Line breaks have a related problem. A text cell is written as `<c r="A1" t="inlineStr">` with no `s` attribute, so it uses the first `cellXfs` entry in the styles part. That entry is also the only one, and it has no `alignment` child. Without `wrapText`, spreadsheet programs draw the whole text on one line even though the breaks are stored in the cell.

This matters for what the program puts into these workbooks. Pages of a PDF and text from images both become sheets through `addSheet`, and such tables probably contain descriptions and addresses as well as short codes. A user who opens the result has to widen columns by hand before being able to read it.

Both problems depend on how much room a text needs, so I measure each cell once and use the result twice. A small function, `textExtent`, returns the width of the longest line and whether the text contains a line break. The width feeds a per-column maximum, and both values together decide whether the cell wraps. Measuring the longest line instead of the whole text is important, because an address of four short lines should not get a column as wide as all four joined.

The order of elements in the worksheet shapes the rest. `cols` has to stand before `sheetData`, but the widths are known only after the last row. I could run over the table twice, or insert the element into the finished bytes at a remembered position. Collecting the rows in their own `rowsXml` buffer and assembling the worksheet at the end keeps one pass and reads most plainly. Its cost is one extra copy of the row bytes while the sheet is being put together, which I accept.

Real font metrics would be more exact, but they would tie the result to the fonts installed on the server, and the reader's machine may draw the text with another font anyway. The `width` attribute is itself expressed in characters of the default font, so counting characters is the natural estimate. I add two to the count, for the cell padding and for letters that are wider than a digit.

Plain counting fails for Chinese, Japanese and Korean text, whose characters take about twice the room of a digit. A seven-character Japanese place name would count as 7 and appear to fit the default width, although it needs about 14. I therefore count those ranges as two. Combining marks count as zero, since they sit on the character before them. A character outside the basic plane arrives as two surrogates, each counted as one, which gives two in total and suits emoji and rare ideographs without any extra code.

The width needs an upper limit, or one long paragraph would push the remaining columns off the screen. I set it at 60 characters. A text whose longest line exceeds 60 gets the wrapping style, so the limit does not bring back the cut-off text it would otherwise cause. The comparison is strict: a line of exactly 60 characters sits unwrapped in a column of width 62, and one of 61 wraps in a column of the same width.

At the lower end, a column whose longest line is at most 8 characters gets no `col` element and keeps the default width. If no column needs more, the whole `cols` element is left out, because it may not be empty. A table with "Fruit", "Count", "Apples" and "12" therefore produces the same worksheet XML as now. The styles part does change for every workbook, but its first `cellXfs` entry stays first and unaltered, so cells without an `s` attribute look as they did.

Take a first row of "Description" and "Price". Under the present lines the worksheet goes straight to `<sheetData>`. Under the new ones it first carries `<cols><col min="1" max="1" width="13" customWidth="1"/></cols>`, which is 11 characters plus 2. "Price" has 5 characters, so column B gets no entry. The two cells themselves are written exactly as before.

Now take a cell A2 holding "Bolt", a line break and "M8". Today it starts with `<c r="A2" t="inlineStr">`, and it will start with `<c r="A2" t="inlineStr" s="1">`. Its measured width is 4, so this cell alone does not widen the column. A 75-character sentence on a single line also gets `s="1"`, and its column gets width 62. I place `s` after `t` so that the beginning of the tag stays the same.

Cells that pass `isPlainNumber` count towards the column width but never take the wrapping style, as there is nothing in a number to wrap. A carriage return is treated as a line break like a line feed, because XML parsers turn it into one when reading. A carriage return followed by a line feed just resets the line count twice, which does no harm. Rows of different lengths need care too: the width list grows whenever a row is longer than those before it, and it stays within `maxColumns`, since the same bounded count drives the cell loop.

The style reference ties two places together, because `s="1"` is only a position in the `cellXfs` list. I give that position a name, `wrappedStyle`, and leave a comment beside the list in the styles part, so that someone who inserts a format there knows the order matters. The `count` attribute goes from 1 to 2 along with it. I set no row height, because `row` elements without one are probably fitted to wrapped content on opening; that still has to be checked in the common spreadsheet programs.

Tests should pin the boundaries rather than the exact look. Values of 8 and 9 characters decide whether `cols` appears, and lines of 60 and 61 characters decide whether `s="1"` appears while the width stays 62. A multi-line cell should be sized by its longest line, a Japanese text should count double, and a long second row should still get widths for the columns the first row lacks. One more case should confirm that a table of short values has no `cols` element and no `s` attribute.

@@ -1,6 +1,7 @@
 /*
  * Builds a workbook in memory from tables of strings. Each table becomes finished worksheet XML as
- * soon as it is added, and only its name and bytes are kept until the package is written.
+ * soon as it is added, and only its name and bytes are kept until the package is written. Column
+ * widths are estimated from the text in that same step, and text that needs several lines is wrapped.
  * Finishing then numbers the sheets from 1 and writes the content types, the sheet list and the
  * relationships in one loop, because a sheet can be opened only when all three agree on its
  * number.
@@ -53,6 +54,70 @@
     return candidate;
 }
 
+// Column widths are counted in characters of the default font, as in the file itself. A column
+// without a width of its own shows a little over 8 of them. The upper limit keeps one long
+// paragraph from pushing the other columns off the screen.
+constexpr int defaultColumnWidth = 8;
+constexpr int maxColumnWidth = 60;
+
+// Added to the longest line, for the cell padding and for letters wider than a digit.
+constexpr int columnPadding = 2;
+
+// Position of the wrapping format in the cellXfs list of xl/styles.xml.
+constexpr int wrappedStyle = 1;
+
+// Characters that take about the room of two digits.
+bool isWideCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x1100 && code <= 0x115f)     // Hangul letters
+           || (code >= 0x2e80 && code <= 0xa4cf)  // radicals, kana, ideographs
+           || (code >= 0xac00 && code <= 0xd7a3)  // Hangul syllables
+           || (code >= 0xf900 && code <= 0xfaff)  // compatibility ideographs
+           || (code >= 0xff01 && code <= 0xff60); // full-width forms
+}
+
+struct TextExtent {
+    int width = 0; // of the longest line
+    bool multiLine = false;
+};
+
+// Combining marks take no room of their own. The two surrogates of an emoji or a rare ideograph
+// count 1 each, which gives such a character the 2 it needs.
+TextExtent textExtent(const QString &text)
+{
+    TextExtent extent;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n' || ch == u'\r') {
+            extent.multiLine = true;
+            line = 0;
+        } else if (!ch.isMark()) {
+            line += isWideCharacter(ch) ? 2 : 1;
+            extent.width = std::max(extent.width, line);
+        }
+    }
+    return extent;
+}
+
+// Columns that fit the default width are left out. When that is all of them the result is empty,
+// since a cols element must have at least one child.
+QByteArray columnsXml(const QList<int> &widths)
+{
+    QByteArray columns;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= defaultColumnWidth)
+            continue;
+        const QByteArray number = QByteArray::number(c + 1);
+        const int width = std::min(widths[c], maxColumnWidth) + columnPadding;
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + QByteArray::number(width)
+                   + "\" customWidth=\"1\"/>";
+    }
+    if (columns.isEmpty())
+        return columns;
+    return "<cols>" + columns + "</cols>";
+}
+
 } // namespace
 
 void XlsxWriter::addSheet(const QString &name, const QList<QStringList> &rows)
@@ -62,8 +127,10 @@
     QList<QString> taken;
     for (const Sheet &sheet : m_sheets)
         taken.append(sheet.name);
-    QByteArray xml = QByteArray(xmlHeader)
-                     + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    // The column widths must stand before the rows but are known only after the last one, so the
+    // rows are collected on their own first.
+    QByteArray rowsXml;
+    QList<int> widths;
     // What a sheet can hold; anything beyond is dropped rather than making
     // a file that spreadsheet programs refuse.
     constexpr qsizetype maxRows = 1048576;
@@ -71,8 +138,12 @@
     constexpr qsizetype maxColumns = 16384;
     for (qsizetype r = 0; r < std::min(rows.size(), maxRows); ++r) {
         const QByteArray row = QByteArray::number(r + 1);
-        xml += "<row r=\"" + row + "\">";
-        for (qsizetype c = 0; c < std::min(rows[r].size(), maxColumns); ++c) {
+        const qsizetype columnCount = std::min(rows[r].size(), maxColumns);
+        // Rows can differ in length; a column first met here starts with width 0.
+        if (columnCount > widths.size())
+            widths.resize(columnCount);
+        rowsXml += "<row r=\"" + row + "\">";
+        for (qsizetype c = 0; c < columnCount; ++c) {
             const QString &text = rows[r][c];
             // An empty cell can be left out because each cell carries its own reference: a first
             // row of "a", "", "b" is written as A1 and C1. An empty row still gets its row
@@ -80,17 +151,27 @@
             if (text.isEmpty())
                 continue;
             const QByteArray ref = spreadsheetColumnName(int(c)).toLatin1() + row;
+            const TextExtent extent = textExtent(text);
+            widths[c] = std::max(widths[c], extent.width);
+            if (isPlainNumber(text)) {
+                rowsXml += "<c r=\"" + ref + "\"><v>" + text.toLatin1() + "</v></c>";
+                continue;
+            }
+            // Line breaks show only in a wrapping cell, and text beyond the widest column would be
+            // cut off without one.
+            QByteArray style;
+            if (extent.multiLine || extent.width > maxColumnWidth)
+                style = " s=\"" + QByteArray::number(wrappedStyle) + "\"";
             // Text is stored inside the cell, so the package needs no shared string table; the
             // preserve attribute keeps spaces at either end.
-            if (isPlainNumber(text))
-                xml += "<c r=\"" + ref + "\"><v>" + text.toLatin1() + "</v></c>";
-            else
-                xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xmlText(text)
-                       + "</t></is></c>";
+            rowsXml += "<c r=\"" + ref + "\" t=\"inlineStr\"" + style + "><is><t xml:space=\"preserve\">"
+                       + xmlText(text) + "</t></is></c>";
         }
-        xml += "</row>";
-    }
-    xml += "</sheetData></worksheet>";
+        rowsXml += "</row>";
+    }
+    const QByteArray xml = QByteArray(xmlHeader)
+                           + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                           + columnsXml(widths) + "<sheetData>" + rowsXml + "</sheetData></worksheet>";
     m_sheets.append({sheetName(name, taken), xml});
 }
 
@@ -160,7 +241,10 @@
               "patternType=\"gray125\"/></fill></fills>"
               "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
               "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-              "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+              // Cells refer to these by position: the plain format comes first, then wrappedStyle.
+              "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+              "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+              "<alignment wrapText=\"1\"/></xf></cellXfs>"
               "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
               "</styleSheet>");
     return package.finish();
